Copies of objects lose track of which template they came from. When a live object is cloned, the clone itself keeps the template name, but objects beneath it that were themselves made from templates are not given theirs. When a template is instantiated without a position, the name is set only after the copy is built, so created and enabled callbacks can run while it is still empty. Counting copies by template name then goes wrong. A clone should carry the template names of its original all the way down, and every copy should have its names before its callbacks run.

The template name on a `SceneObject` exists so that copies can be counted, which means it has to be right on each object that came from a template and at the moment somebody asks for it. The present functions fall short on both. `clone` calls `o.set_template_name(original.template_name())` for the root of the copy and for nothing below it. The `instantiate` overload without a position calls `build_object` first and `o.set_template_name(t.name)` afterwards, with no `Scene::Batch` of its own.

The timing problem comes from how batches work: new objects wait for their created and enabled callbacks until the open batch closes. If the caller has no batch open, `build_object` probably opens and closes its own, so the callbacks have run by the time it returns. The overload that takes a position already opens a batch for a similar reason, and its comment says so: created and enabled must see where the object stands. The plain overload deserves the same treatment for the name, so I open a batch at its top. The callbacks then run when the function returns, after the name is set, unless an outer batch is holding them back.

Take a template called `Deer`, instantiated at the root with no position and no batch open. Today a component on the copy that reads `object().template_name()` in `on_created` most likely gets an empty string, while the same template instantiated with a position gives `Deer`. With the batch in place both give `Deer`. The position overload calls the plain one, so there are now two nested batches. The inner one closes without delivering anything because the outer one is still open, and the object is still placed before its callbacks. I say that in the comment there, since it is easy to wonder about.

For clones, consider an original `Herd` with an empty template name and two children, both named `Deer` and both copies of the template `Deer`. Cloning it today sets the empty name on the new `Herd` and does nothing for its children in this function. The description probably does not carry template names either, or `clone` would not need to set the root's by hand. A count by template name therefore stays at two although four deer stand in the scene. With a walk over both trees, each new child receives `Deer` and the count is four.

I could have put the names into the description that `describe_object` returns, but there a `template` key makes an object a copy of that template, which is a different meaning: the live children and field values should come from the original and not be built from the template again. Walking the two hierarchies side by side after the build leaves the description format alone and needs only `children()`, `name()`, `template_name()` and `set_template_name`.

The walk has to pair children safely. Inside the batch no callback has touched the copy, so its children are in the described order. I advance through the copied children in step with the original's and pair two only when their names match. If the description leaves a child out, for example one marked for removal, that child is skipped and its later siblings still line up. The one imprecise case is a left-out child with the same name as the sibling after it, and such siblings usually share a template anyway.

A clone may also be parented to its own original, or to something below it. The copy then appears among the children being walked, probably last. The loop checks whether the copied children are used up before it looks at the next original child, so it stops before pairing the copy with itself. Recursion always descends in the copied tree, so it ends in any case.

Tests should pin down three things: a component that records `template_name()` in `on_created` sees the template's name through the plain overload; a clone of an object with templated children and grandchildren reports the same names at each level; and a clone placed under its own original gets the right names. The position and rotation that a parentless clone takes from its original are still set inside the batch, as they are now.

@@ -1,4 +1,7 @@
 #include "platform/data/templates.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/data/scene_file.hpp"
 
@@ -40,6 +43,9 @@
 }
 
 SceneObject& instantiate(Scene& scene, const TemplateRef& t, SceneObject* parent) {
+  // Named before its callbacks run, so created and enabled can tell which
+  // template they belong to, and a count of copies taken there includes this one.
+  Scene::Batch batch(scene);
   SceneObject& o = build_object(scene, Templates::instance().get(t.name), parent,
                                 (Templates::instance().folder() / (t.name + ".json")).string());
   o.set_template_name(t.name);
@@ -48,7 +54,8 @@
 
 SceneObject& instantiate(Scene& scene, const TemplateRef& t, const Vec3& position,
                          const Quat& rotation, SceneObject* parent) {
-  // Placed before its callbacks run, so created and enabled see where it stands.
+  // Placed before its callbacks run, so created and enabled see where it stands:
+  // the batch of the call below closes inside this one, which still holds them back.
   Scene::Batch batch(scene);
   SceneObject& o = instantiate(scene, t, parent);
   o.transform().set_position(position);
@@ -56,11 +63,31 @@
   return o;
 }
 
+// Gives a copy and the objects under it the template names of those they were
+// copied from, so that copies of a template are counted inside a clone too.
+// Only for a copy whose callbacks have not run: its children are then still
+// the described ones, in the original's order.
+static void copy_template_names(const SceneObject& original, SceneObject& copy) {
+  copy.set_template_name(original.template_name());
+  const std::vector<SceneObject*>& copied = copy.children();
+  std::size_t next = 0;
+  for (const SceneObject* child : original.children()) {
+    // Asked first: a copy put under its own original is among these children
+    // as well, after those it was made from.
+    if (next == copied.size()) break;
+    // A child the description left out has no counterpart to name.
+    if (copied[next]->name() != child->name()) continue;
+    copy_template_names(*child, *copied[next]);
+    ++next;
+  }
+}
+
 SceneObject& clone(SceneObject& original, SceneObject* parent) {
+  // Named and placed before its callbacks run, as an instantiated template is.
   Scene::Batch batch(original.scene());
   SceneObject& o = build_object(original.scene(), describe_object(original), parent,
                                 "copy of " + original.path());
-  o.set_template_name(original.template_name());
+  copy_template_names(original, o);
   if (!parent) {
     o.transform().set_position(original.transform().position());
     o.transform().set_rotation(original.transform().rotation());
